A client that resumes a download of an execution's HTTP response body with If-Range always starts over, because Last-Modified changes on every request. Report when the body file was last modified, so that interrupted downloads can continue and conditional requests work for an unchanged body.

The download handler passes `std::chrono::system_clock::now()` to `http::ServeFile` as the modification time. `ServeFile` reports that value in Last-Modified and weighs If-Range, If-Modified-Since and If-Unmodified-Since against it. Each request therefore claims that the body has just changed, although the file behind `file.Fd()` may have been untouched for days. A date the client kept from an earlier answer falls behind as soon as the clock moves on to the next second.

Take a body of 1000 bytes stored at 10:00:00. A client downloads it at 12:00:00, receives Last-Modified 12:00:00 and loses the connection after 400 bytes. At 12:05:00 it sends `Range: bytes=400-` with If-Range 12:00:00. At present that date is compared with 12:05:00, so the client should get all 1000 bytes again. With the file's own time, both requests see 10:00:00, and the second should answer 206 with bytes 400 to 999. Likewise, an If-Modified-Since of 10:00:00 should give 304 instead of the whole body.

I read the time with `fstat` on the descriptor that is already open, rather than by asking for the path again. This way the time belongs to the same file whose bytes are served, even if the path is replaced in between. `std::filesystem::last_write_time` would also need a conversion from the file clock. `st_mtime` gives whole seconds, which is all that an HTTP date can express. The execution's end time is another candidate, but it describes the run and not the file, and it would probably cost another read.

If `fstat` fails, I throw a `std::system_error` with the saved `errno`, in the same form as the failed open, and I do so before Content-Disposition is set. The file name and the content type stay as they are. Two writes within one second remain indistinguishable by date, which is inherent in these headers. A test should set a known modification time on the body file and check that Last-Modified reports it. It should then check that a range request with that date in If-Range answers 206, and that If-Modified-Since with the same date answers 304.

@@ -1,6 +1,9 @@
 // Executions: lists and reads narrowed to the caller's projects, create-and-run, abort and delete
 // checked by the service against the caller's role, the execution data and the response body of
 // an HTTP request run, the sub-execution list and the chart data of SQL report items.
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <chrono>
 
 #include "internal/http/content_type.h"
@@ -86,8 +89,17 @@
   // The extension follows the stored content type, since the file on disk is named
   // responseBody.bin for all of them.
   const std::string fileName = "execution-" + executionId + "-body" + std::string(http::ExtensionByContentType(contentType));
+  // Asked of the open descriptor, so that the time belongs to the very file that is served.
+  struct stat info{};
+  if (::fstat(file.Fd(), &info) != 0) {
+    throw std::system_error(errno, std::generic_category(), "Unable to read the modification time of the response body");
+  }
+  // ServeFile reports this time in Last-Modified and weighs If-Range and the other conditional
+  // headers against it. It has to be the same on every request for an unchanged file, or a client
+  // that resumes a download would start over. Whole seconds are all that an HTTP date can hold.
+  const auto modTime = std::chrono::system_clock::from_time_t(info.st_mtime);
   w.headers.Set("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
-  http::ServeFile(r, w, file.Fd(), contentType, std::chrono::system_clock::now());
+  http::ServeFile(r, w, file.Fd(), contentType, modTime);
 }
 
 void readSubExecutionReports(ApiServer& api, http::Request& r, http::ResponseWriter& w) {
